The chart's bar replay has no coverage in the bar assembly tests. A window's `lastShown` is meant to hide later bars as if they had not happened yet, and `NextBarStamp` is meant to give the next bar to reveal, but these tests use neither. A regression could show a future bar during replay without failing here. Please cover the bar stamps themselves, stepping through daily bars up to today's bar from the ticks, a cache that no longer holds enough bars once the later ones are hidden, and replay within a day on 15-minute bars. The existing checks should all stay.

Bar replay rests on three things that the bar assembly offers: `BarStamp`, which places a bar in time, the window's `lastShown`, which hides every bar stamped later, and `NextBarStamp`, which finds the next bar to reveal. The 15-minute case here builds the chart once, with `lastShown` never set, and the daily case with ticks checks today's bar without any replay. If hiding broke, these cases would still pass.

The failure matters because it would be quiet. A replay that leaks a later bar still draws a plausible chart, and only someone who knows the dates would notice. So I want the checks to name exact bars and exact stamps, and not merely that a build succeeds.

I start with the stamps, since everything else compares them. A stamp has the form yyyymmddhhmm, so the daily bar of 10 January 2024 gives 202401100000 and a 14:55 bar of that day gives 202401101455. I check these both from plain numbers and from chart bars made out of a daily and a minute record, because the chart holds the latter. One more check puts 15:00 on one day before the daily stamp of the next day, which is the ordering that hiding relies on.

For daily replay, the most useful data is five cached days ending on 10 January plus ticks for 11 January. That puts today's bar, which exists only through the ticks, at the end of the walk. It is the bar most easily forgotten by code that filters the cache alone, so a daily case without ticks would leave the riskier half untested.

The ticks for that already exist inside the test of today's bar. Copying four records and the explanation of their open, high, low, close and volume would give two places to keep in step. I move them into a small helper, `StoreTicks`, beside the other data builders, and both tests call it. The values and their order stay the same, and the last index now comes from the vector's size, which is still 3. The existing expectations of an open of 11, a high of 13, a low of 9, a close of 12 and a volume of 10 therefore still hold.

Here is the daily case with its values. The five days are 10, 9, 8, 5 and 4 January, newest first. With `lastShown` at 202401080000, the chart must hold three bars, and bar 0 must be 8 January itself, because a bar stamped exactly at the limit is still shown. If the limit were ignored, the same data would give six bars with 11 January in front, so both the count and the first stamp catch that fault.

Then I step as a replay would, by assigning the result of `NextBarStamp` back to `lastShown`. The walk must visit 9, 10 and 11 January, then return 0 when nothing later exists. Passing the window with its limit already set is deliberate: the function has to look past that limit, otherwise replay could never advance. At the end, the build must show all six bars, which proves that the stepped value really reveals today's bar.

The next concern is whether hidden bars count towards the history that a build needs. With a window of 142 bars and `kWarmUpBars` of 200, the need is 342 bars. A cache of 400 bars, not marked complete, is therefore enough without replay. Setting the limit at `days[250]` hides indexes 0 to 249 and leaves 150 bars, so the build must refuse.

I keep both builds in that test. The refusal alone would also pass if incomplete caches were always refused, whatever they held, so the successful build before it is what ties the refusal to the hidden bars. It also fills the chart series first, so a count of 0 afterwards shows that the refused build empties the series and does not leave the earlier bars in it. The cache must stay incomplete here, because a complete one is accepted even when it is short.

Minute bars need their own check, since a limit that looked only at the date would pass each daily case. The 15-minute test already has bars at 15:00 and 14:45 on 5 January, so I extend it instead of preparing the same data again. With `lastShown` at 202401051445, `NextBarStamp` must return 202401051500 and the newest chart bar must carry the time 1445. Today the test only sees 1500 in front, because nothing there ever hides a bar.

That addition goes before the existing build, and `lastShown` returns to 0 afterwards, which shows every bar again. The count of 2 and the time of 1500 that follow keep their meaning and now also show that leaving replay brings back the newest bar. The chart lock is taken in its own scope, because the next build fills the same series and a lock held across it would probably block.

I leave out weekly and monthly replay. A week that is only partly revealed raises the question of how its bar should look halfway through, and that expectation still has to be checked against the intended behaviour before a test fixes it. The opening comment of the test file also needs a small addition, since it describes what the chart cases call and when locks are released, and replay brings in one more function under the same locking rule. Only test code is affected, so nothing changes for the chart itself.

@@ -6,7 +6,8 @@
  * period from a shorter one, and BuildChartBars, which fills the chart series and may move the
  * window. Daily and minute bars are given newest first, so index 0 is the latest. Series are
  * locked while they are filled or read, and the store's locks are released before either function
- * is called.
+ * is called. The replay cases set the window's lastShown, which hides every later bar, and move it
+ * on with NextBarStamp, which is called without locks as well.
  */
 #include "StoreTestSupport.h"
 
@@ -89,6 +90,18 @@
     r.dividend = dividendPer10;
     r.bonusShares = bonusPer10;
     return r;
+}
+
+// Ticks run oldest first, unlike the bars. The day opens at the first price, 11, closes at the
+// last, 12, ranges from 9 to 13, and has a volume of 1 + 2 + 3 + 4 = 10.
+void StoreTicks(TickSeries& s)
+{
+    const std::vector<TickRecord> ticks = {{93000, 'B', 11, 1100, 1},
+                                           {100000, 'S', 13, 1300, 2},
+                                           {140000, 'B', 9, 900, 3},
+                                           {145900, 'B', 12, 1200, 4}};
+    std::lock_guard lock(s);
+    s.FillRange(ticks.data(), 0, std::int32_t(ticks.size()) - 1);
 }
 
 TEST(BarAssembly, MinuteIndexAndItsInverse)
@@ -110,6 +123,16 @@
     for (const Case c :
          {Case{93000, 0}, Case{113000, 120}, Case{130100, 121}, Case{150000, 240}, Case{92900, -1}})
         EXPECT_EQ(TimeOfMinuteIndex(c.index), c.time) << c.index;
+}
+
+TEST(BarAssembly, StampsPlaceBarsInTime)
+{
+    // A stamp is yyyymmddhhmm, with hhmm 0 for a daily bar.
+    EXPECT_EQ(BarStamp(20240110), 202401100000);
+    EXPECT_EQ(BarStamp(20240110, 1455), 202401101455);
+    EXPECT_EQ(BarStamp(ChartBarFromDaily(Day(20240110, 10))), 202401100000);
+    EXPECT_EQ(BarStamp(ChartBarFromIntraday(Minute(20240110, 1455, 10))), 202401101455);
+    EXPECT_LT(BarStamp(20240110, 1500), BarStamp(20240111));
 }
 
 TEST(BarAssembly, AdjustmentFormulas)
@@ -346,17 +369,7 @@
 {
     store.area().setTradingDate(20240111);
     Store(store.Daily(0, 600000), Days(QDate(2024, 1, 10), 5), true);
-    {
-        // Ticks run oldest first, unlike the bars. Today opens at the first price, 11, closes at
-        // the last, 12, ranges from 9 to 13, and has a volume of 1 + 2 + 3 + 4 = 10.
-        const std::vector<TickRecord> ticks = {{93000, 'B', 11, 1100, 1},
-                                               {100000, 'S', 13, 1300, 2},
-                                               {140000, 'B', 9, 900, 3},
-                                               {145900, 'B', 12, 1200, 4}};
-        TickSeries& t = store.Ticks(0, 600000);
-        std::lock_guard lock(t);
-        t.FillRange(ticks.data(), 0, 3);
-    }
+    StoreTicks(store.Ticks(0, 600000));
     {
         ExRightsSeries& e = store.ExRights(0, 600000);
         const ExRightsRecord ev = Event(20240109, 10);
@@ -380,6 +393,42 @@
     EXPECT_EQ(V(chart.At(3)->kline.close), 12.0f - 1.0f) << "8 January: less the dividend";
 }
 
+TEST_F(ChartTest, ReplayStepsThroughTheDaysUpToToday)
+{
+    store.area().setTradingDate(20240111);
+    // 10, 9, 8, 5 and 4 January, and today's bar from the ticks.
+    Store(store.Daily(0, 600000), Days(QDate(2024, 1, 10), 5), true);
+    StoreTicks(store.Ticks(0, 600000));
+    w.lastShown = BarStamp(20240108);
+    ASSERT_TRUE(BuildChartBars(store, w, chart));
+    {
+        std::lock_guard lock(chart);
+        EXPECT_EQ(chart.Count(), 3);
+        EXPECT_EQ(BarStamp(*chart.At(0)), BarStamp(20240108)) << "the last shown bar itself stays";
+    }
+    for (std::int32_t date : {20240109, 20240110, 20240111}) {
+        w.lastShown = NextBarStamp(store, w, w.lastShown);
+        EXPECT_EQ(w.lastShown, BarStamp(date));
+    }
+    EXPECT_EQ(NextBarStamp(store, w, w.lastShown), 0) << "nothing after today";
+    ASSERT_TRUE(BuildChartBars(store, w, chart));
+    std::lock_guard lock(chart);
+    EXPECT_EQ(chart.Count(), 6);
+}
+
+TEST_F(ChartTest, BarsHiddenByReplayDoNotCountAsHeld)
+{
+    const std::vector<DailyKLine> days = Days(QDate(2024, 1, 10), 400);
+    Store(store.Daily(0, 600000), days, false);
+    // The window's 142 bars and kWarmUpBars make 342, so 400 are enough without replay.
+    ASSERT_TRUE(BuildChartBars(store, w, chart));
+    // Hides bars 0 to 249, which leaves 150.
+    w.lastShown = BarStamp(days[250].date);
+    EXPECT_FALSE(BuildChartBars(store, w, chart));
+    std::lock_guard lock(chart);
+    EXPECT_EQ(chart.Count(), 0) << "the bars of the first build are gone";
+}
+
 TEST_F(ChartTest, WindowShiftsToAnOlderTarget)
 {
     Store(store.Daily(0, 600000), Days(QDate(2024, 1, 10), 400), true);
@@ -447,6 +496,15 @@
         EXPECT_EQ(e.Period(15).At(0)->time, 1500);
         EXPECT_EQ(e.Period(15).At(1)->time, 1445);
     }
+    // Replay within the day: both bars have the same date, so only the time can hide 15:00.
+    w.lastShown = BarStamp(20240105, 1445);
+    EXPECT_EQ(NextBarStamp(store, w, w.lastShown), BarStamp(20240105, 1500));
+    ASSERT_TRUE(BuildChartBars(store, w, chart));
+    {
+        std::lock_guard lock(chart);
+        EXPECT_EQ(V(chart.At(0)->time), 1445);
+    }
+    w.lastShown = 0; // shows every bar again
     ASSERT_TRUE(BuildChartBars(store, w, chart));
     std::lock_guard lock(chart);
     EXPECT_EQ(chart.Count(), 2);
